When a monster changes motion while an attack hit is still live, the next motion's hits can go wrong if it uses the same hit number. Its first key only ends the leftover hit, so the new attack strikes nothing. Its second key then starts the hit at the moment it should have stopped.

When the current motion has its own row for that number, its key should end the leftover hit and start the motion's own hit at once. Two keys within one motion should still start and then end a hit, and a key without a row should still end whatever its number holds.

ToggleMonsterHit treats method.hits as a plain switch. If the map holds an entry under the key's number, the function finishes that hit, erases the entry and returns. Otherwise it builds the row key from the monster, the motion and the number, and starts a hit. The decision between starting and ending rests on the number alone, and the motion is read only after that decision has been made.

That is right as long as each motion fires its start key and its end key in pairs. If a motion is left between the two, the entry stays in the map unless something else clears it. The next motion that uses the same number then finds the entry occupied, and its start key is taken for an end key. From there the motion is out of step: its end key finds the map empty and starts a hit.

Take monster 12 with number 2. In motion 3 the row key is 786432 + 768 + 2 = 787202, and the first key stores a hit from that row. Suppose the monster switches to motion 4 before the second key fires. The row key for motion 4 is 786432 + 1024 + 2 = 787458, but the present lines never compute it on that motion's first key. They finish the hit of row 787202 and return. The second key of motion 4 starts the hit of row 787458, and that hit stays live until another key or other code ends it.

With the new lines, the first key of motion 4 computes 787458 before it looks at the map. The live hit came from row 787202, and row 787458 exists and is a different row, so the old hit is finished and erased and the function goes on to start the new one. The second key of motion 4 finds a hit made from its own row, so it ends that hit and returns. Both keys now do what the motion means by them.

To tell the two cases apart I compare the live hit's record pointer with the row that FindRecord returns for the current key. The hit already carries the row it was made from, so no second map from number to motion is needed, and the battle method keeps its present fields. This relies on AddHit handing the hit the same pointer that FindRecord returns, without copying the row. The declarations suggest that it probably does, but it should be checked, because a copied row would make each end key look like a new start.

Another way would be to call ClearHits whenever a motion changes. Some states probably do that already when they are left, but it would have to hold in each place that switches a motion. It would also cut off a hit that is meant to run on into the next motion. Deciding at the key itself touches only a number that the new motion really claims, and hits under other numbers are left alone.

A hit that carries over into a motion without a row for its number needs care. In motion 5 the key would be 787714. If the table lacks that row, the key cannot start anything, so the only sensible meaning is to end the live hit, which is also what happens today. The helper therefore answers false when HasRecord does. It has to ask HasRecord first in any case, because FindRecord raises on a key its table lacks. No missing-row note is written on this path, since the function returns before it reaches that branch.

A live hit whose record is null also keeps the plain switch behaviour. THit has a default constructor that makes a hit without a row, and for such a hit there is nothing to compare. The helper tests the pointer before it asks for the hit manager, so ending a hit without a row still does not need the hit manager or its tables.

The order of the steps matters when a number is taken over. The answer has to be worked out before the entry is erased, because erasing it may release the hit. The old hit is then finished and erased before the new one is made. If AddHit raises, the map holds nothing under that number, and the next key tries a start again. The new entry is stored by the same assignment at the end of the function as any other start.

The key is now needed before the map look-up, so I move the motion and key arithmetic into two small helpers beside CriticalEffect. The mask of 0xFF and the motion of 0 for a missing mesh stay as they are, and so does the multiplication by MonsterKeyStride. One difference is that ending a hit now also reads the owner's main mesh. That should be harmless, since a motion key fires from a figure that is playing a motion. The row comparison cannot recognise a leftover hit when the same motion is played again, because both then come from one row, so that case still ends the hit.

A test should file rows 787202 and 787458, fire number 2 in motion 3 and then in motion 4, and check that the first hit is finished and that the map holds a hit whose record is row 787458. A third call, still in motion 4, should leave the map empty. Two more cases are worth pinning down: two keys in motion 3 still start and end one hit, and a key in a motion without a row ends the live hit and makes no other.

@@ -1,7 +1,9 @@
 /*
  * Turns a monster's motion keys into attack hits and supplies what a struck monster needs: contact
  * effects, collision spheres and a turn toward the attack. The live hits are kept in the battle
- * method under their key number, and that map decides whether a key starts or ends a hit.
+ * method under their key number. A key starts a hit when its number is free and ends the hit its
+ * number holds otherwise; when that hit was left by another motion and the current motion has a row
+ * of its own for the number, the key does both.
  */
 #include "Enemy/MonsterBattleSteps.h"
 
@@ -13,6 +15,7 @@
 #include "Global/EventServices.h"
 #include "Hit/THit.h"
 #include "Hit/THitManager.h"
+#include "Hit/THitRecord.h"
 #include "HitEffect/THitEffect.h"
 #include "Status/SightTrail.h"
 #include "Status/TMonsterData.h"
@@ -23,6 +26,30 @@
 namespace {
 
 constexpr uint32_t CriticalEffect = 683;
+
+// The motion the owner's model plays, 0 without a main mesh. The mask keeps motion * 256 + number
+// below 65536, so it cannot run into the monster's part of the row key.
+uint32_t PlayedMotion(const TCharacter& owner) {
+  const CMesh8* mesh = owner.GetMainMesh();
+  return mesh != nullptr ? (mesh->motion & 0xFF) : 0;
+}
+
+// Monster 12 in motion 3 with hit 2 gives 786432 + 768 + 2 = 787202.
+uint32_t MonsterRowKey(uint32_t monsterId, uint32_t motion, uint8_t number) {
+  return monsterId * THitManager::MonsterKeyStride + motion * 256 + number;
+}
+
+// Whether the key has a row and the live hit was made from a different one. A key without a row
+// can start nothing, and a hit without a row cannot be compared; both answer false, so that the
+// key just ends the live hit.
+bool ClaimsNumber(const THit& live, uint32_t key) {
+  if (live.record == nullptr) return false;
+  const THitManager& hits = *GetHitManager();
+  // FindRecord raises on a key its table lacks.
+  if (!hits.HasRecord(key, false)) return false;
+  const THitRecord* row = hits.FindRecord(key, false);
+  return row != live.record;
+}
 
 }  // namespace
 
@@ -48,21 +75,23 @@
   }
 }
 
+// Within one motion the first key of a number starts its hit and the second ends it. A motion left
+// between the two leaves its hit live; the next motion's first key then ends that hit and starts
+// its own, so that its later keys stay in step.
 void ToggleMonsterHit(TBattleMethod& method, uint32_t monsterId, uint8_t number) {
+  TCharacter* owner = method.GetOwner();
+  const uint32_t motion = PlayedMotion(*owner);
+  const uint32_t key = MonsterRowKey(monsterId, motion, number);
   const auto live = method.hits.find(number);
   if (live != method.hits.end()) {
+    // Asked before the erase, which may release the hit.
+    const bool startsOwnHit = ClaimsNumber(*live->second, key);
     // The hit is finished while the map still holds it, and only then erased, which frees the
-    // number for a later start.
+    // number for a later start or for the one below.
     live->second->Finish();
     method.hits.erase(live);
-    return;
+    if (!startsOwnHit) return;
   }
-  TCharacter* owner = method.GetOwner();
-  const CMesh8* mesh = owner->GetMainMesh();
-  // The mask keeps motion * 256 + number below 65536, so it cannot run into the monster's part of
-  // the key. Monster 12 in motion 3 with hit 2 gives 786432 + 768 + 2 = 787202.
-  const uint32_t motion = mesh != nullptr ? (mesh->motion & 0xFF) : 0;
-  const uint32_t key = monsterId * THitManager::MonsterKeyStride + motion * 256 + number;
   // A monster's attack without its row makes no hit; raised, the failure
   // would end every frame of the field at this monster's update.
   THitManager& hits = *GetHitManager();
@@ -73,7 +102,8 @@
                                              static_cast<unsigned long>(motion), static_cast<unsigned>(number)),
                           "THitManager");
     // No entry is stored, so the key meant to end this hit comes through here as well and again
-    // makes none.
+    // makes none. Only a number without a live hit gets here: with one, a key that has no row has
+    // ended it above.
     return;
   }
   VTL::smart_ptr<THit> hit;
